The register-map tests barely touch the optional parts of the format. No successful parse checks a converter name, a width other than 8, an access mode, a description or an address written as a JSON number, and lookups that should find nothing go untested. A missing register name, a repeated field name and a field without bits are not among the faulty maps, and the API is never asked by name for a valid file. Please cover these cases, so that a parser or endpoint that mishandles them fails here rather than on the bench page.

The successful parse in FieldsReadAndPlaceTheirBits uses one register with only an address, a name and two fields. It checks that the width comes out as 8, which is also the value RegisterInfo starts with. A parser that ignored "width" altogether would therefore pass that check. The same blind spot covers "access", whose initial value is "rw", and the descriptions, which start empty. These are members that people write into map files, so I want at least one map that sets them to something other than the default.

I consider adding more members to the existing map, but that would destroy what it pins down: the comment there says that the entry gives no width and that 8 is the default. The default case and the explicit case need separate inputs. So I keep that map as it is, extend its check to the default access and the empty description, and write a second test whose map spells the optional members out.

The second map has three registers, one for each access mode, because the existing fault message lists exactly r, w and rw as valid. STATUS has its address as the JSON number 16, while the other two use hexadecimal text, since the format allows both. STATUS is 16 bits wide, carries a description, and has a CODE field at "15:8" with a description of its own. That field is only legal if the width is honoured, so it ties the two members together.

A concrete value shows the difference. In the present test, 0b1011'0001 gives 2 for BOOST and 1 for EN, all within eight bits. In the new test, CODE read from 0xA53C has to give 0xA5, and placing 0x5A into it has to give 0x5A3C, with the low byte untouched. If the parser dropped the width and kept 8, the present checks would still hold, whereas the new map would either be refused for "15:8" or fail the comparison with 16.

Both STATUS and TRIGGER have a field called EN, on bit 0 and bit 7 respectively. The format asks for field names to be unique within a register, not over the map, so this must be accepted. A uniqueness check with too wide a scope would make the parse throw. Reading EN from TRIGGER with 0x80 gives 1, which also shows that the field belongs to the right register.

The lookups need their negative side too. The shipped-map test finds BANK_SELECT by name but never asks for something absent. An implementation that searches an ordered list and forgets to compare the element it lands on would go unnoticed. The list of addresses equals readableRegisters(), whose default range ends at 0x143, so 0x144 has to give a null pointer. An invented name has to do the same. I also compare the pointer for 0x003 with the one for BANK_SELECT, because both lookups should reach the same entry.

For the faulty maps, the table already covers an overlap, a reversed range and a range past eight bits. What it lacks is the width taken from the entry, so I add "16:0" in a 16-bit register and expect the message to speak of 16 bits. Next to the "15:8" that parses, this pins the boundary from both sides. The wording follows the existing "8:0" message, where the 8 is probably the register's width formatted in rather than fixed text.

The other three additions are a register without a name, two fields called F in one register, and a field without bits. The two F fields sit at "3:0" and "7:4", so they do not overlap and the repeated name is the sole fault. For these three I expect only the path of the member, such as fields[1].name, and not the rest of the sentence. The documented promise is that the message names the member at fault, and that is the part worth holding on to. An exact sentence would be a guess about wording that nothing here fixes.

On the API side, the refusals at the end of the existing test ask for bad.json and ../outside.json by name. They would hold just as well if the endpoint could never serve a valid named file. I give this its own test, because the existing one walks through a sequence of folder states and another state in the middle would make it harder to follow. The new test writes a register-map.json with GAIN and an other.json with SPAN, so an endpoint that ignored the file parameter would answer with the wrong register.

The same test checks the address in the reply. other.json writes "0x102" as text, and the page is meant to read addresses as numbers, so the reply must hold 258. A copy of the file's own JSON would hold a string and fail. Afterwards a request without a file name has to return GAIN from register-map.json again, which shows that naming a file affects that one request and does not change the default.

I leave the reply's "source" for a named file unchecked, since I would be inferring its exact form; it is probably the file name. Nothing outside the tests has to move, and every existing check stays. The opening comment of the file lists what the tests cover, so it gains a mention of the optional members. With assertions before each pointer or index is used, a failing parse reports itself instead of crashing the test binary.

@@ -1,6 +1,7 @@
 // Register-map files: the shipped map of the simulated converter names every
-// readable register, a map's faults are named by member, fields read and
-// place their bits, and the page's API finds the map to use.
+// readable register, optional members are read or take their defaults, a
+// map's faults are named by member, fields read and place their bits, and the
+// page's API finds the map to use.
 #include "omra/bench.hpp"
 #include <register_map.hpp>
 #include "serve_fixture.hpp"
@@ -28,14 +29,20 @@
     // An assertion, because the next line dereferences the pointer.
     ASSERT_NE(map.byName("BANK_SELECT"), nullptr);
     EXPECT_EQ(map.byName("BANK_SELECT")->address, 0x003);
+    EXPECT_EQ(map.byAddress(0x003), map.byName("BANK_SELECT"));
+    // The readable range ends at 0x143, so the next address has no entry.
+    EXPECT_EQ(map.byAddress(0x144), nullptr);
+    EXPECT_EQ(map.byName("NO_SUCH_REGISTER"), nullptr);
 }
 
 TEST(RegisterMap, FieldsReadAndPlaceTheirBits) {
     const RegisterMap map = parseRegisterMap(R"({"register_map":1,"registers":[
         {"address":"0x102","name":"BUF","fields":[{"name":"BOOST","bits":"7:6"},{"name":"EN","bits":"0"}]}]})");
     const RegisterInfo &r = *map.byAddress(0x102);
-    // The entry gives no width, so 8 is the default.
+    // The entry gives no width, access or description, so these are the defaults.
     EXPECT_EQ(r.width, 8u);
+    EXPECT_EQ(r.access, "rw");
+    EXPECT_TRUE(r.description.empty());
     // Bits 7:6 of 1011'0001 are 10, shifted down to 2.
     EXPECT_EQ(r.fields[0].valueIn(0b1011'0001), 2u);
     EXPECT_EQ(r.fields[1].valueIn(0b1011'0001), 1u);
@@ -44,6 +51,38 @@
     EXPECT_EQ(r.fields[0].placedIn(0b1011'0001, 1), 0b0111'0001u);
     // 7 is 111 in binary; its low two bits, 11, fill the field.
     EXPECT_EQ(r.fields[0].placedIn(0xFF, 7), 0xFFu);  // a value too wide keeps its low bits
+}
+
+TEST(RegisterMap, OptionalMembersAreRead) {
+    // One register for each access mode. The first address is a JSON number, the others are text,
+    // and EN may occur in two registers: field names are unique within a register alone.
+    const RegisterMap map = parseRegisterMap(R"({"register_map":1,"converter":"sim","registers":[
+        {"address":16,"name":"STATUS","width":16,"access":"r","description":"converter state",
+         "fields":[{"name":"CODE","bits":"15:8","description":"last code"},{"name":"EN","bits":"0"}]},
+        {"address":"0x20","name":"TRIGGER","access":"w","fields":[{"name":"EN","bits":"7"}]},
+        {"address":"0x21","name":"GAIN","access":"rw"}]})");
+    EXPECT_EQ(map.converter, "sim");
+    ASSERT_EQ(map.registers.size(), 3u);
+
+    const RegisterInfo *status = map.byAddress(0x10);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->name, "STATUS");
+    EXPECT_EQ(status->width, 16u);
+    EXPECT_EQ(status->access, "r");
+    EXPECT_EQ(status->description, "converter state");
+    ASSERT_EQ(status->fields.size(), 2u);
+    EXPECT_EQ(status->fields[0].description, "last code");
+    // CODE is the high byte, which only a register wider than 8 bits has.
+    EXPECT_EQ(status->fields[0].valueIn(0xA53C), 0xA5u);
+    EXPECT_EQ(status->fields[0].placedIn(0xA53C, 0x5A), 0x5A3Cu);
+
+    const RegisterInfo *trigger = map.byName("TRIGGER");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->access, "w");
+    ASSERT_EQ(trigger->fields.size(), 1u);
+    EXPECT_EQ(trigger->fields[0].valueIn(0x80), 1u);
+    ASSERT_NE(map.byName("GAIN"), nullptr);
+    EXPECT_EQ(map.byName("GAIN")->access, "rw");
 }
 
 TEST(RegisterMap, AFaultyMapIsNamedByItsMember) {
@@ -64,6 +103,12 @@
         {reg(R"({"address":1,"name":"A","fields":[{"name":"F","bits":"0:3"}]})"), "runs low to high"},
         {reg(R"({"address":1,"name":"A","fields":[{"name":"F","bits":"3:0"},{"name":"G","bits":"4:3"}]})"), "fields[1].bits: overlaps another field"},
         {reg(R"({"address":1,"name":"A","access":"x"})"), "access: 'x' is none of r, w, rw"},
+        // The limit follows the width the entry gives.
+        {reg(R"({"address":1,"name":"A","width":16,"fields":[{"name":"F","bits":"16:0"}]})"), "fields[0].bits: '16:0' lies beyond the register's 16 bits"},
+        // For these the member's path is enough.
+        {reg(R"({"address":1})"), "registers[0].name"},
+        {reg(R"({"address":1,"name":"A","fields":[{"name":"F","bits":"3:0"},{"name":"F","bits":"7:4"}]})"), "fields[1].name"},
+        {reg(R"({"address":1,"name":"A","fields":[{"name":"F"}]})"), "fields[0].bits"},
     };
     for (const auto &[text, message] : cases) {
         try {
@@ -102,5 +147,22 @@
     EXPECT_EQ(get("/api/register-map?file=../outside.json").status, 400);
 }
 
+TEST_F(ServeRegisterMap, AFileAskedForByNameIsServedForThatRequest) {
+    writeFile("register-map.json", R"({"register_map":1,"registers":[{"address":"0x101","name":"GAIN"}]})");
+    writeFile("other.json", R"({"register_map":1,"registers":[{"address":"0x102","name":"SPAN"}]})");
+    Reply r = get("/api/register-map?file=other.json");
+    ASSERT_EQ(r.status, 200) << r.text;
+    ASSERT_EQ(r.body["map"]["registers"].size(), 1u);
+    EXPECT_EQ(r.body["map"]["registers"][0]["name"], "SPAN");
+    // The file has the address as text; the page gets a number.
+    EXPECT_EQ(r.body["map"]["registers"][0]["address"], 0x102);
+
+    // Without a name the folder's default map is served as before.
+    r = get("/api/register-map");
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body["source"], "register-map.json");
+    EXPECT_EQ(r.body["map"]["registers"][0]["name"], "GAIN");
+}
+
 }  // namespace
 }  // namespace omra::serve
